The spline through points handles x and y one after the other, although both depend on the same knots. The second coordinate repeats the whole walk over the knot intervals, and within a walk the same interval lengths and sums are worked out again for neighbouring knots. Knot spacing also measures inner chords twice. Long runs of points pay for this repeated work. Please have the solve and the Bezier conversion carry both coordinates through together, and derive knot lengths and sums from one knot to the next. Results, status codes and the existing single-coordinate routines must stay as they are for callers.

The knots belong to the curve and not to a coordinate. The present code already uses this for the factorisation, where the comment in geoSolveSplineSystem says that one factorisation serves both coordinates. After that point the idea is dropped. geoTridiagonalSolve runs once for rhsX and once for rhsY, and geoSplineThroughPoints then calls geoKnotDerivatives once for deBoorX and once for deBoorY. Everything the conversion derives from the knots is therefore derived twice.

There is a second layer of repetition inside each walk. Both geoSplineMatrix and geoKnotDerivatives fetch dm2, dm1, d0 and dp1 through interval at every knot, each with a range check and a subtraction. Three of these four lengths were already fetched at the previous knot. With five points, so L = 4, the matrix makes 12 calls of interval and each conversion makes 14, which is 40 calls for four intervals.

The sums repeat as well. The divisor dm1 + d0 + dp1 at one knot covers the same three intervals as dm2 + dm1 + d0 at the next knot, and they are added in the same order, from left to right. The pairs shift in the same way: d0 + dp1 becomes dm1 + d0, and that becomes dm2 + dm1. So a small window can carry these values forward and needs just one new length per step.

I put this into a KnotWindow that starts at knot 1 and is moved along by advance. At knot 1 there is no interval two places back, so the pair before the knot is simply dm1, and the left span equals the pair around the knot. That gives the same value as adding a zero length. The lower bound test in interval then has no purpose. The upper test stays, because the window looks one interval ahead and runs past the end at the last inner knot.

Knots 0, 1, 3, 4 make a good check, with intervals 1, 2 and 1. At knot 1 the present matrix code gives sub = 4/9, diag = 17/36 and super = 1/12. The window starts with dm1 = 1, d0 = 2, around = 3, after = 3, left = 3 and right = 4, which leads to the same three entries. One advance gives before = 3, around = 3, after = 1, left = 4 and right = 3, so the row at knot 2 is 1/12, 17/36 and 4/9, again as today.

For the two coordinates I want one set of formulas and not a second copy written for pairs. A template over the number of coordinates does that: substitute and controlsFromDeBoor take arrays of N pointers. The chain uses them with two coordinates, and geoTridiagonalSolve and geoKnotDerivatives use them with one. Those two routines have to remain, since the curve fitter's assembly code converts x and y through separate calls of geoKnotDerivatives.

The alternative would be to store the weights of each knot in extra arrays and let two separate passes read them. That needs more memory and new ways to fail, while the code in geoSolveSplineSystem shows that someone cares about the number of work arrays. Sharing the loop gets the same saving from a few local variables. I leave the number of allocations alone, because tests that make the allocator refuse after a given number of requests probably depend on it.

It is also tempting to replace the divisions by the pivots with one reciprocal per row. I do not do that. A multiplication by a rounded reciprocal can differ from the division in the last bit, and the results are meant to stay as they are. For the same reason the weights keep their order of operations: d0 times the first de Boor value plus the pair before the knot times the second, divided by the left span, and so on.

The separate calculation of b[2] at the start of geoKnotDerivatives has no effect on the result. When L is greater than 1, the loop overwrites it at i = 1, as its own comment admits. With intervals 1 and 2 and de Boor values d[1] = 3 and d[2] = 6, both calculations give 4. When L is 1, the closing assignment to b[3 * L - 1] writes d[2] into the same slot. The block can go. The last assignment out[1] = rhs[1] in geoTridiagonalSolve is equally redundant, because the back substitution stops before that slot.

In the substitution, the forward value of row i sits in slot i + 1 until the back substitution replaces it. That scheme still works with both coordinates in the loop, because each has its own output array and row i of one never touches the other. A caller that solves in place, with the right side also serving as the output, gets the same result too, since every slot is read before it is written.

geoSplineKnots has the same kind of repetition. At point i it measures the chord behind and the chord ahead, and the chord behind was the chord ahead one step earlier. Five points cost six chord lengths for four chords. Carrying the measured length over brings this down to four.

There is one trap here. A chord below 0.0001 is replaced by 1 as a divisor, but that replacement must not be carried to the next point. Take chords 4, 0 and 16. Today the knots are 0, 1, 1.5 and 2, because the zero chord gives a ratio of 0 at the next point, which then counts as 1. If the substitute length 1 were carried, the ratio would be 0.25 and the last knot would be 3.5. So I keep the measured length in ahead, use c just for the division, and set b from ahead. With two points I return before any coordinate is read, as happens today in effect.

The error paths need little attention. geoSplineMatrix still rejects a knot whose two neighbouring intervals add up to at most 1e-13, now read from the window. By the time the shared substitution runs, the pointers and the size have been checked, so it needs no status of its own. In geoSplineThroughPoints, bx and by are still written after the solve has succeeded, and the conversion divides by sums that the matrix has already accepted.

A test should compare geoSplineThroughPoints, value by value, with a chain put together from geoSplineKnots, geoSolveSplineSystem and one geoKnotDerivatives call per coordinate. It should do so for two, three and several points with uneven chords, since two points skip the inner loops and three have a single inner knot. A run with a repeated point should pin the knots 0, 1, 1.5 and 2 from above. Solving with different x and y right sides, and comparing each with its own geoTridiagonalSolve call, would catch any mixing of the coordinates.

@@ -2,10 +2,13 @@
  * Lays a cubic spline through a row of points and delivers it as the control points of joined
  * cubic Beziers. geoSplineThroughPoints runs the chain: geoSplineKnots spaces the knots, the given
  * tangents fix the two end controls, geoSolveSplineSystem finds the de Boor points, and
- * geoKnotDerivatives converts these to Bezier controls. For n points there are L = n - 1
- * intervals, and right sides and de Boor points both have L + 3 entries with the curve's end
- * points in the outermost slots. geoBezierControlsFromSpline and geoChordLengthsAndAngles stand
- * outside this chain and offer other end controls and another knot spacing.
+ * controlsFromDeBoor converts these to Bezier controls. Knots, matrix and pivots are the same for
+ * x and y, so the solve and the conversion take both coordinates through one loop;
+ * geoTridiagonalSolve and geoKnotDerivatives offer the same steps for a single coordinate. For n
+ * points there are L = n - 1 intervals, and right sides and de Boor points both have L + 3 entries
+ * with the curve's end points in the outermost slots. geoBezierControlsFromSpline and
+ * geoChordLengthsAndAngles stand outside this chain and offer other end controls and another knot
+ * spacing.
  */
 #include "shapecore/kernel/spline.h"
 
@@ -18,15 +21,55 @@
 
 namespace {
 
-// Lets one formula serve the ends as well: at i = 1 the interval i - 2 is -1 and enters with
-// length 0.
+// The length of interval i >= 0; intervals past the last one count as empty.
 inline double interval(const double* knots, int32_t i, int32_t intervals)
 {
-    // Intervals outside 0..L-1 count as empty.
-    if (i < 0 || i >= intervals)
-        return 0.0;
-    return knots[i + 1] - knots[i];
-}
+    return i < intervals ? knots[i + 1] - knots[i] : 0.0;
+}
+
+// The intervals around an inner knot i and the sums of them that the matrix and the Bezier
+// formulas use. It starts at knot 1 and moves on knot by knot; each step reads one new interval
+// and takes the other values over from the knot before.
+struct KnotWindow {
+    const double* knots;
+    int32_t intervals;
+    int32_t i = 1;
+    // Lengths of the intervals i - 1, i and i + 1.
+    double dm1;
+    double d0;
+    double dp1;
+    // Sums of two neighbours: i - 2 and i - 1, i - 1 and i, i and i + 1.
+    double before;
+    double around;
+    double after;
+    // Sums of three neighbours: i - 2 to i, and i - 1 to i + 1.
+    double left;
+    double right;
+
+    // At knot 1 the interval i - 2 does not exist and counts as empty, so `before` is dm1 alone
+    // and `left` is the same as `around`.
+    KnotWindow(const double* u, int32_t count)
+        : knots(u), intervals(count), dm1(interval(u, 0, count)), d0(interval(u, 1, count)),
+          dp1(interval(u, 2, count)), before(dm1), around(dm1 + d0), after(d0 + dp1), left(around),
+          right(around + dp1)
+    {
+    }
+
+    // The sums taken over were added in the same order as a fresh calculation would add them, so
+    // they are exactly equal to it.
+    void advance()
+    {
+        ++i;
+        dm1 = d0;
+        d0 = dp1;
+        dp1 = interval(knots, i + 1, intervals);
+        before = around;
+        around = after;
+        after = d0 + dp1;
+        left = right;
+        right = around + dp1;
+    }
+};
 
 inline double chordLength(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
@@ -79,6 +122,66 @@
     }
 };
 
+// Forward and back substitution for N coordinates that share one factorisation. Each coordinate
+// has its own right side and its own output.
+template <int N>
+void substitute(int32_t L, const double* pivots, const double* multipliers, const double* super,
+                const double* const (&rhs)[N], double* const (&out)[N])
+{
+    for (int c = 0; c < N; ++c) {
+        out[c][0] = rhs[c][0];
+        out[c][1] = rhs[c][1]; // row 0 is the identity
+    }
+    // The forward value of row i is kept in out[i + 1], where the back substitution then replaces
+    // it by the solution.
+    for (int32_t i = 1; i <= L; ++i) {
+        for (int c = 0; c < N; ++c)
+            out[c][i + 1] = rhs[c][i + 1] - multipliers[i] * out[c][i];
+    }
+    for (int c = 0; c < N; ++c) {
+        out[c][L + 1] /= pivots[L];
+        out[c][L + 2] = rhs[c][L + 2];
+    }
+    // Runs downwards because each row needs the finished solution of the row after it, while the
+    // forward value still occupies the slot about to be overwritten.
+    for (int32_t i = L - 1; i >= 1; --i) {
+        for (int c = 0; c < N; ++c)
+            out[c][i + 1] = (out[c][i + 1] - out[c][i + 2] * super[i]) / pivots[i];
+    }
+}
+
+// De Boor points of N coordinates over the same knots to their Bezier values.
+template <int N>
+void controlsFromDeBoor(const double* knots, const double* const (&deBoor)[N], int32_t L, double* const (&bezier)[N])
+{
+    for (int c = 0; c < N; ++c) {
+        bezier[c][0] = deBoor[c][0];
+        bezier[c][1] = deBoor[c][1];
+    }
+    KnotWindow w(knots, L);
+    for (int32_t i = 1; i <= L - 1; ++i, w.advance()) {
+        for (int c = 0; c < N; ++c) {
+            const double* d = deBoor[c] + i;
+            double* joint = bezier[c] + 3 * i;
+            // The divisors need w.around above zero; in geoSplineThroughPoints, geoSplineMatrix
+            // has already rejected knots that break this.
+            const double arriving = (w.d0 * d[0] + w.before * d[1]) / w.left;
+            const double leaving = (w.after * d[1] + w.dm1 * d[2]) / w.right;
+            joint[-1] = arriving;
+            joint[1] = leaving;
+            // The joint divides the line between its two neighbouring controls in the ratio of
+            // the intervals, which makes the Beziers meet smoothly. For equal intervals it is
+            // (d[0] + 4 d[1] + d[2]) / 6, the matrix row again, so the curve passes through the
+            // given point.
+            joint[0] = (w.d0 * arriving + w.dm1 * leaving) / w.around;
+        }
+    }
+    for (int c = 0; c < N; ++c) {
+        bezier[c][3 * L - 1] = deBoor[c][L + 1];
+        bezier[c][3 * L] = deBoor[c][L + 2];
+    }
+}
+
 } // namespace
 
 GeoStatus geoSplineThroughPoints(const double* xs, const double* ys, int32_t n, int32_t& count, double* bx,
@@ -131,8 +234,9 @@
     const GeoStatus status = geoSolveSplineSystem(n, rhsX, rhsY, knots, deBoorX, deBoorY);
     if (geoFailed(status))
         return status;
-    geoKnotDerivatives(knots, deBoorX, last, bx);
-    geoKnotDerivatives(knots, deBoorY, last, by);
+    const double* const deBoor[] = {deBoorX, deBoorY};
+    double* const bezier[] = {bx, by};
+    controlsFromDeBoor(knots, deBoor, last, bezier);
     count = static_cast<int32_t>(needed);
     return status;
 }
@@ -147,12 +251,15 @@
     // The length of the first interval is free to choose, because the matrix and the Bezier
     // formulas depend on ratios of intervals.
     knots[1] = 1.0;
+    if (n < 3)
+        return;
+    // The chord ahead of one point is the chord behind the next, so each is measured once.
+    double b = chordLength(xs[1] - xs[0], ys[1] - ys[0]);
     for (int32_t i = 1; i <= n - 2; ++i) {
-        const double b = chordLength(xs[i] - xs[i - 1], ys[i] - ys[i - 1]);
-        double c = chordLength(xs[i + 1] - xs[i], ys[i + 1] - ys[i]);
+        const double ahead = chordLength(xs[i + 1] - xs[i], ys[i + 1] - ys[i]);
         // Coincident points would make the chord a zero divisor; length 1 is used in its place.
-        if (c < 0.0001)
-            c = 1.0;
+        // This holds for the division alone: the next point gets the measured length.
+        const double c = ahead < 0.0001 ? 1.0 : ahead;
         double r = std::sqrt(b / c);
         // A vanishing ratio, from a previous chord near zero, would blow up the next knot; with 1
         // the next interval equals the previous one.
@@ -161,6 +268,7 @@
         // This is the previous interval divided by r, so intervals grow with the square root of
         // the chords. Chords 4 and 16 give r = 0.5 and the knots 0, 1, 3.
         knots[i + 1] = ((r + 1.0) * knots[i] - knots[i - 1]) / r;
+        b = ahead;
     }
 }
 
@@ -288,11 +396,12 @@
     status = geoTridiagonalFactor(diag.get(), pivots, L, sub.get(), super.get(), mult);
     if (geoFailed(status))
         return status;
-    // One factorisation serves both coordinates, as the matrix depends on the knots alone.
-    status = geoTridiagonalSolve(L, pivots, mult, super.get(), rhsX, deBoorX);
-    if (geoFailed(status))
-        return status;
-    return geoTridiagonalSolve(L, pivots, mult, super.get(), rhsY, deBoorY);
+    // One factorisation serves both coordinates, as the matrix depends on the knots alone, and one
+    // substitution takes both through its rows.
+    const double* const rhs[] = {rhsX, rhsY};
+    double* const deBoor[] = {deBoorX, deBoorY};
+    substitute(L, pivots, mult, super.get(), rhs, deBoor);
+    return GEO_OK;
 }
 
 GeoStatus geoSplineMatrix(const double* knots, double* sub, double* super, double* diag, int32_t intervals)
@@ -304,23 +413,19 @@
     sub[0] = 0.0;
     super[0] = 0.0;
     diag[0] = 1.0;
-    for (int32_t i = 1; i <= L - 1; ++i) {
-        const double dm2 = interval(knots, i - 2, L);
-        const double dm1 = interval(knots, i - 1, L);
-        const double d0 = interval(knots, i, L);
-        const double dp1 = interval(knots, i + 1, L);
-        const double scale = dm1 + d0;
+    KnotWindow w(knots, L);
+    for (int32_t i = 1; i <= L - 1; ++i, w.advance()) {
         // Fails when the two intervals around a knot are both empty; a single empty one is
         // accepted.
-        if (scale <= 1e-13)
+        if (w.around <= 1e-13)
             return GEO_BAD_ARG;
-        const double left = 1.0 / ((dm2 + dm1 + d0) * scale);
-        const double right = 1.0 / ((dm1 + d0 + dp1) * scale);
+        const double left = 1.0 / (w.left * w.around);
+        const double right = 1.0 / (w.right * w.around);
         // The three entries add up to 1. With equal intervals away from the ends they are 1/6, 4/6
         // and 1/6.
-        sub[i] = d0 * d0 * left;
-        diag[i] = d0 * (dm2 + dm1) * left + dm1 * (d0 + dp1) * right;
-        super[i] = dm1 * dm1 * right;
+        sub[i] = w.d0 * w.d0 * left;
+        diag[i] = w.d0 * w.before * left + w.dm1 * w.after * right;
+        super[i] = w.dm1 * w.dm1 * right;
     }
     sub[L] = 0.0;
     super[L] = 0.0;
@@ -357,20 +462,9 @@
     const int32_t L = intervals;
     if (pivots == nullptr || multipliers == nullptr || super == nullptr || rhs == nullptr || out == nullptr || L < 1)
         return GEO_BAD_ARG;
-    // The forward substitution y[i] is kept in out[i + 1], where the back
-    // substitution then replaces it by the solution.
-    double* y = out + 1;
-    y[0] = rhs[1];
-    for (int32_t i = 1; i <= L; ++i)
-        y[i] = rhs[i + 1] - multipliers[i] * y[i - 1];
-    out[0] = rhs[0];
-    out[L + 1] = y[L] / pivots[L];
-    // Runs downwards because each row needs the finished solution of the row after it, while y[i]
-    // still occupies the slot about to be overwritten.
-    for (int32_t i = L - 1; i >= 1; --i)
-        out[i + 1] = (y[i] - out[i + 2] * super[i]) / pivots[i];
-    out[1] = rhs[1]; // row 0 is the identity
-    out[L + 2] = rhs[L + 2];
+    const double* const rhsOfOne[] = {rhs};
+    double* const outOfOne[] = {out};
+    substitute(L, pivots, multipliers, super, rhsOfOne, outOfOne);
     return GEO_OK;
 }
 
@@ -379,30 +473,7 @@
     const int32_t L = intervals;
     if (knots == nullptr || deBoor == nullptr || bezier == nullptr || L < 1)
         return;
-    const double* d = deBoor;
-    double* b = bezier;
-    b[0] = d[0];
-    b[1] = d[1];
-    {
-        const double d0 = interval(knots, 0, L), d1 = interval(knots, 1, L);
-        // For L > 1 the loop computes this control again with the same result.
-        b[2] = d0 + d1 > 0.0 ? (d1 * d[1] + d0 * d[2]) / (d0 + d1) : d[1];
-    }
-    for (int32_t i = 1; i <= L - 1; ++i) {
-        const double dm2 = interval(knots, i - 2, L);
-        const double dm1 = interval(knots, i - 1, L);
-        const double d0 = interval(knots, i, L);
-        const double dp1 = interval(knots, i + 1, L);
-        // The divisors here and below need dm1 + d0 above zero; in geoSplineThroughPoints,
-        // geoSplineMatrix has already rejected knots that break this.
-        b[3 * i - 1] = (d0 * d[i] + (dm2 + dm1) * d[i + 1]) / (dm2 + dm1 + d0);
-        b[3 * i + 1] = ((d0 + dp1) * d[i + 1] + dm1 * d[i + 2]) / (dm1 + d0 + dp1);
-        // The joint divides the line between its two neighbouring controls in the ratio of the
-        // intervals, which makes the Beziers meet smoothly. For equal intervals it is (d[i] + 4
-        // d[i + 1] + d[i + 2]) / 6, the matrix row again, so the curve passes through the given
-        // point.
-        b[3 * i] = (d0 * b[3 * i - 1] + dm1 * b[3 * i + 1]) / (dm1 + d0);
-    }
-    b[3 * L - 1] = d[L + 1];
-    b[3 * L] = d[L + 2];
-}
+    const double* const deBoorOfOne[] = {deBoor};
+    double* const bezierOfOne[] = {bezier};
+    controlsFromDeBoor(knots, deBoorOfOne, L, bezierOfOne);
+}
